The image list tests leave documented behaviour of TImageList untested. There is no case for drawing with masks off, for a background colour, for AddMasked with clDefault, for bitmaps taller or lower than the list, or for a mask bitmap that spans two images. The stored form is only compared with itself, so a change of its byte layout would go unnoticed although saved data depends on it. The refused-read cases check just the count and the width. Please cover these cases with exact expected pictures and bytes, without weakening the present checks.

TImageList has a fairly precise contract in its header, and the tests follow part of it. The options that act on the whole list, Masked and BkColor, have no case at all. The ways a source bitmap may differ from the height of the list are also untested, and so is the clDefault argument of AddMasked. Each of these is a sentence in the header that could stop being true without any test failing.

The round trip has a subtler weakness. It draws image i from the original list into one bitmap and from the copy into another, then compares the two pictures. That proves agreement, not correctness. If Draw painted nothing, both bitmaps would stay yellow, both pictures would read as three rows of dots, and the comparison would pass.

The stored form is the part I care about most, because descriptions that are already saved contain it. A test that writes and then reads with the same program accepts any layout on which the writer and the reader agree. If both swapped the width and the height fields, or put the mask ahead of the pixels, a 3 x 3 list would still come back intact, while older data would be misread.

Most of the new cases need the same step: draw one image alone on yellow and turn the result into text. I put that into a fixture helper, drawn, next to picture and greyed, and it takes the list as a parameter so that the copy in the round trip can use it too. The expected pictures of the two images in the strip become kPlus and kBar, because several tests need them and repeated literals would be easy to get wrong in one place.

For the round trip I compare both lists with these literals instead of with each other. With image 0, the present loop accepts any pair of equal pictures, whereas the new loop demands ".R.\nRRR\n.R.\n" from the original and from the copy. Equality between the two lists still follows, since both must equal the same text, so no check gets weaker.

For the layout I considered comparing the whole output with one long byte array. That would also fix the alpha byte of each pixel, and the header only says that the pixels have the form 0xAARRGGBB, not which alpha an opaque pixel drawn through the canvas carries. I therefore read the fields with ReadLE and mask each pixel with 0xFFFFFF. The test stays strict on order, width and byte order, and it asserts nothing that the contract leaves open.

The numbers follow from the fixture. The signature takes 4 bytes and the version, count, width and height take 4 bytes each, which makes a header of 20 bytes. A 3 x 3 image adds 36 bytes of pixels and 9 mask bytes, so two images give 20 + 2 * 45 = 110 bytes. I assert the size first, because the reads after it make no sense if it is wrong. The centre of the plus must read as 0xFF0000 with mask byte 0, and its corner as 0 with mask byte 1.

AddMasked with clDefault has two branches worth separating. With no colour set, the bitmap takes its bottom-left pixel, which is lime in this strip, so the result must match an explicit lime key. After SetTransparentColor(clRed) the fixed colour applies instead: the plus disappears and its lime corners stay, which gives "G.G\n...\nG.G\n". An implementation that always took the corner pixel would pass the first half and fail the second.

Bitmap height needs one case on each side. A 3 x 5 bitmap has a red pixel in row 2 and a white one in row 3, so "BBB\nBBB\nBRB\n" shows both that the last row that belongs is kept and that the next one is dropped. A 3 x 2 bitmap must leave its third row transparent even though no mask is passed. I leave out widths that are not a multiple of 3, because the header is less explicit about the leftover columns.

Turning Masked off must make the transparent pixels cover the target. The header says that such pixels are stored as 0, so they appear black and the plus becomes "kRk\nRRR\nkRk\n". For BkColor I use blue, which the plus does not contain, and then set clNone again to show that the setting acts when drawing and does not alter the stored image. I do not combine either setting with disabled drawing, since the header does not describe that combination.

A mask bitmap also has to be split along with the strip. The new case masks pixel (1, 1), in the first image, and pixel (3, 2), which is local (0, 2) in the second. If the split ignored the horizontal offset, the second image would show the hole of the first. The second mask pixel is red on purpose, because the contract says that any colour but black lets the background through. Adding another strip afterwards must return 2, and Clear must leave the list empty.

Delete(0) is at present followed only by a count of 1, which would also hold if the wrong image went. In that test image 0 has a see-through corner and image 1 is opaque, so drawing what remains tells them apart: a solid blue square is right, and a yellow corner means that the wrong one was removed.

The refused reads get four more inputs: a signature of 3 bytes, data that stops after the first image at byte 65 while the header promises two, a width of 0, and a height with its top byte set to 0x40. The ReadData contract makes each of them an EReadError. The present loop then checks the count and the width, which a reader that had already overwritten pixels could still satisfy, so I also check the height and both pictures after each refusal.

I derive these expectations from the header, not from the implementation, so a failure in one of the new cases would mean that the two disagree and should be looked into, not adjusted away in the test. The change touches no production code, and the cases use only members that the headers already declare. The opening comment of the file has to mention the wider scope, since it speaks only of enabled and greyed drawing and the stored form.

@@ -1,4 +1,5 @@
-// TImageList: masked images drawn enabled and greyed, and its stored form.
+// TImageList: what it takes from bitmaps, masks and icons, its images drawn enabled, greyed,
+// without masks and on a background colour, and its stored form.
 #include "platform/vcl/filer.h"
 #include "platform/vcl/imglist.h"
 #include "platform/win/gdi/user_draw.h"
@@ -49,6 +50,18 @@
                                 {sysColor(win::COLOR_BTNSHADOW), 's'},
                                 {sysColor(win::COLOR_BTNHIGHLIGHT), 'h'}});
     }
+
+    // Image `index` of `images` drawn alone on a yellow ground of the size of one image.
+    [[nodiscard]] static std::string drawn(const TImageList& images, int index) {
+        TBitmap target;
+        Fill(target, 3, 3, clYellow);
+        images.Draw(target.Canvas(), 0, 0, index);
+        return picture(target);
+    }
+
+    // What drawn() gives for the two images of the strip when lime is transparent.
+    static constexpr const char* kPlus = ".R.\nRRR\n.R.\n";
+    static constexpr const char* kBar = "...\n...\nWB.\n";
 
     TImageList list;
     TBitmap strip;
@@ -69,6 +82,32 @@
                                "RRR.....\n"
                                ".R......\n"
                                "....WB..\n");
+}
+
+TEST_F(ImageList, AddMaskedTakesTheBitmapsTransparentColourForTheDefault) {
+    // No colour is set on the strip, so its bottom-left pixel decides, which is lime.
+    EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
+    EXPECT_EQ(drawn(list, 0), kPlus);
+    EXPECT_EQ(drawn(list, 1), kBar);
+    // A colour set on the bitmap wins over that pixel: red goes, lime stays.
+    strip.SetTransparentColor(clRed);
+    EXPECT_EQ(list.AddMasked(&strip, clDefault), 2);
+    EXPECT_EQ(drawn(list, 2), "G.G\n...\nG.G\n");
+    EXPECT_EQ(drawn(list, 3), "GGG\nGGG\nWBG\n");
+}
+
+TEST_F(ImageList, RowsBeyondTheHeightAreIgnoredAndMissingRowsAreTransparent) {
+    TBitmap tall;
+    Fill(tall, 3, 5, clBlue);
+    tall.Canvas()->SetPixels(1, 2, clRed);   // the last row that belongs to the image
+    tall.Canvas()->SetPixels(1, 3, clWhite); // the first row beyond it
+    EXPECT_EQ(list.Add(&tall, nullptr), 0);
+    EXPECT_EQ(drawn(list, 0), "BBB\nBBB\nBRB\n");
+    TBitmap low;
+    Fill(low, 3, 2, clBlue);
+    EXPECT_EQ(list.Add(&low, nullptr), 1);
+    EXPECT_EQ(drawn(list, 1), "BBB\nBBB\n...\n");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ImageList, DisabledImagesAreEmbossedInShadowAndHighlight) {
@@ -95,6 +134,23 @@
                               "..h..\n");
 }
 
+TEST_F(ImageList, WithoutMasksImagesAreDrawnOpaque) {
+    list.AddMasked(&strip, clLime);
+    list.SetMasked(false);
+    // Transparent pixels are stored as black, and now they cover the yellow ground.
+    EXPECT_EQ(drawn(list, 0), "kRk\nRRR\nkRk\n");
+    EXPECT_EQ(drawn(list, 1), "kkk\nkkk\nWBk\n");
+}
+
+TEST_F(ImageList, BackgroundColourFillsTheMaskedPixels) {
+    list.AddMasked(&strip, clLime);
+    list.SetBkColor(clBlue);
+    EXPECT_EQ(drawn(list, 0), "BRB\nRRR\nBRB\n");
+    // The colour acts on drawing only: clNone makes the same pixels see-through again.
+    list.SetBkColor(clNone);
+    EXPECT_EQ(drawn(list, 0), kPlus);
+}
+
 TEST_F(ImageList, AddWithAMaskBitmapAndGetBitmap) {
     TBitmap mask;
     Fill(mask, 3, 3, clBlack);
@@ -123,10 +179,30 @@
     Fill(narrow, 2, 3, clBlue);
     // An image whose width does not match the list's 3 is refused.
     EXPECT_THROW(list.Add(&narrow, nullptr), EInvalidOperation);
+    // The opaque image 1 moves into the place of the one with the see-through corner.
     list.Delete(0);
+    EXPECT_EQ(drawn(list, 0), "BBB\nBBB\nBBB\n");
     EXPECT_EQ(list.Count(), 1);
     list.SetWidth(4);
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
+}
+
+TEST_F(ImageList, AddSplitsTheMaskAlongWithTheStrip) {
+    TBitmap mask;
+    Fill(mask, 6, 3, clBlack);
+    mask.Canvas()->SetPixels(1, 1, clWhite); // the centre of the first image
+    mask.Canvas()->SetPixels(3, 2, clRed);   // (0,2) of the second; any colour but black counts
+    EXPECT_EQ(list.Add(&strip, &mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(drawn(list, 0), "GRG\nR.R\nGRG\n");
+    EXPECT_EQ(drawn(list, 1), "GGG\nGGG\n.BG\n");
+    // Another strip goes behind the images that are already there.
+    EXPECT_EQ(list.AddMasked(&strip, clLime), 2);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(drawn(list, 2), kPlus);
+    EXPECT_EQ(drawn(list, 3), kBar);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ImageList, AddIconScalesItAndKeepsItsMask) {
@@ -157,6 +233,35 @@
     EXPECT_EQ(picture(target), "..B\n..B\nBBB\n");
 }
 
+// Saved descriptions hold these bytes, so the layout is checked without the help of ReadData.
+TEST_F(ImageList, StoredDataHasTheDocumentedLayout) {
+    list.AddMasked(&strip, clLime);
+    TMemoryStream stream;
+    list.WriteData(stream);
+    // A header of 20 bytes, then 9 pixels of 4 bytes and 9 mask bytes per image.
+    ASSERT_EQ(stream.Size(), 20 + 2 * (9 * 4 + 9));
+    stream.SetPosition(0);
+    std::string signature(4, ' ');
+    stream.ReadBuffer(signature.data(), 4);
+    EXPECT_EQ(signature, "VOIL");
+    for (const std::uint32_t expected : {1u, 2u, 3u, 3u}) { // version, count, width, height
+        EXPECT_EQ(ReadLE<std::uint32_t>(stream), expected);
+    }
+    // Rows run top-down. The alpha byte of a pixel is left out of the comparison.
+    const auto expectImage = [&](const std::vector<std::uint32_t>& colours,
+                                 const std::vector<std::uint8_t>& mask) {
+        for (const std::uint32_t colour : colours) {
+            EXPECT_EQ(ReadLE<std::uint32_t>(stream) & 0xFFFFFFu, colour);
+        }
+        for (const std::uint8_t masked : mask) {
+            EXPECT_EQ(ReadLE<std::uint8_t>(stream), masked);
+        }
+    };
+    constexpr std::uint32_t red = 0xFF0000;
+    expectImage({0, red, 0, red, red, red, 0, red, 0}, {1, 0, 1, 0, 0, 0, 1, 0, 1});
+    expectImage({0, 0, 0, 0, 0, 0, 0xFFFFFF, 0x0000FF, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 1});
+}
+
 // Comparing drawn results checks both colours and masks after the round trip, not only the count
 // and size.
 TEST_F(ImageList, StoredFormRoundTripsThroughTheFiler) {
@@ -170,14 +275,10 @@
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 3);
     ASSERT_EQ(copy.Count(), 2);
-    TBitmap a;
-    TBitmap b;
-    for (int i = 0; i < 2; ++i) {
-        Fill(a, 3, 3, clYellow);
-        Fill(b, 3, 3, clYellow);
-        list.Draw(a.Canvas(), 0, 0, i);
-        copy.Draw(b.Canvas(), 0, 0, i);
-        EXPECT_EQ(picture(a), picture(b)) << i;
+    // Both are held against the expected pictures, so two equally wrong lists do not pass.
+    for (const TImageList* images : {&list, &copy}) {
+        EXPECT_EQ(drawn(*images, 0), kPlus);
+        EXPECT_EQ(drawn(*images, 1), kBar);
     }
 }
 
@@ -203,6 +304,10 @@
         spoiled(11, 0x40),                   // count far beyond the data
         spoiled(15, 0x40),                   // width beyond the limit
         spoiled(16, 0),                      // height 0 (low byte of 3)
+        spoiled(12, 0),                      // width 0 (low byte of 3)
+        spoiled(19, 0x40),                   // height far beyond the data
+        {bytes.begin(), bytes.begin() + 3},  // signature cut short
+        {bytes.begin(), bytes.begin() + 65}, // second image missing
     };
     for (const auto& data : cases) {
         TMemoryStream stream;
@@ -213,6 +318,10 @@
         // replaced until the whole input has been accepted.
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Width(), 3);
+        EXPECT_EQ(list.Height(), 3);
+        // The images themselves are untouched too, not just their number.
+        EXPECT_EQ(drawn(list, 0), kPlus);
+        EXPECT_EQ(drawn(list, 1), kBar);
     }
 }
 
